An alarm always plays at the level the sound mixer renders, and the program offers no way to turn it down. Someone who finds it too loud has to change the whole machine's volume. Let the user set the environment variable `KAVO_VOLUME` to a whole number from 0 to 100, a percentage of today's level. Fades should follow the same level, so that turning an alarm down adds no clicks. At 0 the audio device should stay closed and the alarm should ring the terminal bell instead. With the variable unset, or set to anything else, alarms must sound exactly as they do now.

The render loop in `play` fills `block` through `mixerRender` and hands the same samples straight to `write`. The `fadeOut` lambda does the same with `mixerFadeOut`. Neither path has a level of its own, so whatever amplitude the mixer renders is what the device receives. The mixer's interface has no volume parameter either, which means the need has to be met where its output goes to the device.

The setting has to come from somewhere that needs no new interface. `makeSystemSound` takes only a `SoundHost`, and that struct describes what the sound backend needs of the terminal: the bell, the suspend socket and the notice that an alarm is under way. A volume does not belong among those, and adding it would change a declaration that the program and its tests build against. An environment variable leaves every caller as it is, and it suits a preference that holds for a whole run.

I apply the volume to the rendered samples, after the mixer and before `write`. Changing the events or the mixer's state would be wrong, because the mixer keeps filter and fade state between calls, and a second level inside it would have to agree with all of that. Scaling the finished 16-bit samples leaves the mixer rendering the same signal at any volume. One factor applies to the whole stream, so the shape of the signal is kept.

The fade needs the same factor as the blocks. `mixerFadeOut` starts from the level the mixer itself sounds at. If only the blocks were scaled, a stream at 25 percent would jump to about four times its amplitude at the first sample of the fade, which is precisely the click that a fade exists to prevent. So `fadeOut` scales its span before writing it. The cushion consists of zeros, so it needs no scaling.

The arithmetic is plain integer work: the sample times the percentage, divided by 100. At 25, a sample of 20000 reaches the device as 20000 today and as 5000 afterwards. At 50, the lowest possible sample, -32768, becomes -16384. The intermediate product stays far inside the range of an `int`, and a percentage of at most 100 cannot push a result outside 16 bits. Division truncates towards zero, so at 1 percent a sample of 99 becomes 0, which is acceptable at that level. The scale is linear in amplitude, which is the simplest meaning of a percentage to explain.

At 100 the scaling function returns before it touches the samples, and an unset variable means 100. A run that does not use the setting therefore sends the same samples to the device as it does now. This matters for any existing test that compares what the device received.

Zero deserves its own meaning. Scaling everything to 0 would open the device, stream silence into it and leave the user with an alarm that makes no sound at all. The program already has `SilentSound` for a run without alarms, so a `SystemSound` at volume 0 is better read as a request for the bell alone. `startStream` already returns false when an alarm cannot be sounded, and an alarm that cannot be sounded rings the bell once. Testing the volume first in that function gives the wanted result, and it does so before `startLink` or `useChip` is called for that alarm.

Parsing has to be strict, because a mistyped value should not silence or distort an alarm. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 0 and 100. `30` then gives 30, while an empty value, `30%`, `loud`, `-5` and `150` all count as not set and play at the full level. `std::atoi` would be shorter, but it turns `loud` into 0, and 0 now means that the device is not used.

The audio thread needs the number while it renders, so `AudioLink` keeps it as a `const int` next to the other values that are fixed at construction. Because it never changes, reading it needs no lock. The environment itself is read only when the link is made and when an alarm starts, both probably on the program thread, so the audio thread never calls `std::getenv`. The level of a stream is thus fixed with the link, and changing the variable inside a running process is not a case I mean to support beyond that.

Tests should set `KAVO_VOLUME` before calling `makeSystemSound` and put it back afterwards. One should play the same tone at 100 and at 50 into a device whose samples can be read, and check that the peak halves and that the fade never rises above the tone before it. Another should set 0 and check for exactly one bell and no samples. A third should check that malformed and out-of-range values give the same level as an unset variable.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,33 @@
           std::chrono::nanoseconds(ns)));
 }
 
+// The alarm's volume in percent of the level the mixer renders, which the user may set in the
+// environment for the run. At 0 the device stays closed and the alarm rings the bell instead.
+constexpr const char* VolumeVariable = "KAVO_VOLUME";
+constexpr int FullVolume = 100;
+
+// The volume set in the environment. What is not a whole number from 0 to FullVolume counts as
+// not set, so that a mistyped value never makes an alarm silent.
+int alarmVolume() {
+  const char* const value = std::getenv(VolumeVariable);
+  if (!value) return FullVolume;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int percent = FullVolume;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || end != textEnd) return FullVolume;
+  if (percent < 0 || percent > FullVolume) return FullVolume;
+  return percent;
+}
+
+// Brings rendered samples to the volume. The mixer knows nothing of it: blocks and fades get the
+// same factor, so that a fade starts at the level of the block before it.
+void applyVolume(std::span<std::int16_t> samples, int volume) {
+  if (volume == FullVolume) return;
+  for (std::int16_t& sample : samples)
+    sample = static_cast<std::int16_t>(sample * volume / FullVolume);
+}
+
 enum class Phase {
   Idle,     // no stream; events change the mixer at once
   Opening,  // the program waits for the device to open
@@ -91,6 +122,7 @@
   const int noticeFd;            // the audio thread's end of the console's suspend socket
   const sigset_t normalSignals;  // the program's signal mask, which the commands of a device get
   const std::function<void()> ringBell;  // the host's; rung under the lock, never once forsaken
+  const int volume = alarmVolume();      // in percent; fixed, so it is read without the lock
   bool noticesOpen = true;  // the console's end is still there (the audio thread's own)
 
   std::mutex mutex;                  // guards everything below
@@ -211,6 +243,7 @@
   const auto fadeOut = [&] {
     const std::span<std::int16_t> fade(block.data(), MixerFadeFrames);
     mixerFadeOut(mixer, fade);
+    applyVolume(fade, link.volume);
     write(fade);
   };
   // Where the timeline stands once the program has caught up, after a new cushion: what the
@@ -264,8 +297,10 @@
       continue;  // the end may have come meanwhile
     }
     const auto count = static_cast<std::size_t>(endSample - mixer.renderedSamples);
-    mixerRender(mixer, std::span(block.data(), count));
-    write(std::span<const std::int16_t>(block.data(), count));
+    const std::span<std::int16_t> samples(block.data(), count);
+    mixerRender(mixer, samples);
+    applyVolume(samples, link.volume);
+    write(samples);
     if (ending && count < BlockFrames) break;
   }
   fadeOut();
@@ -432,8 +467,10 @@
   return mixerUseChip(link_->mixer, *link_->opl);
 }
 
-// Opens the device for an alarm on the source; false when the alarm cannot be sounded.
+// Opens the device for an alarm on the source; false when the alarm cannot be sounded, or when
+// the user wants the bell alone (volume 0): then neither the device nor a library is opened.
 bool SystemSound::startStream(AlarmSource source) {
+  if (alarmVolume() == 0) return false;
   if (deviceLost_ || !startLink()) return false;
   if (source == AlarmSource::Fm && !useChip()) return false;
   std::unique_lock lock(link_->mutex);
